A list cut with `TrackList::from` keeps the memory of tracks that only the cut-off items used, so a short rest can hold a whole large queue alive. The result should keep only the blocks its own items need, with the same items and addresses.

`from` copies the item addresses from `at` to the end and then assigns the whole of `_blocks` to the result. The addresses are cheap, but each shared block keeps all its tracks alive, and a block's deleter runs only when the last list holding it lets go. A short rest can therefore outlive its source and still hold every track that the source held. The timeline appends the result of `_original.from(*place + 1)` to another list, and since `insert` merges blocks, the surplus probably spreads there too.

Take a list made of a block of 10,000 tracks followed by a block of 2. At present `from(10000)` gives two items and both blocks. With the new code it gives the same two items and only the second block, so the large one can go once no other list holds it. `from(10002)` gives an empty list that still holds both blocks today, and will hold none. `from(9999)` has an item in each block and rightly keeps both.

To find an item's block, I index the blocks by the address of their first track. The block of an item is the one with the highest start that is not above the item's address. This relies on every item having its block in `_blocks`, which the list needs anyway for its addresses to stay valid. Scanning all items once per block would be simpler, but an unused block would cost a full pass, which is poor for a long list built from many small blocks. One map search and one set lookup per item stay cheap, and copying the tracks into a new block is out of the question because their addresses must not change.

`_blocks` has to stay sorted by pointer with each block once, because the merge is a sorted union. A `std::set` of the shared pointers gives exactly that order and uniqueness. The comment at the top also has to say that `from` selects blocks. A test should cut a list of several blocks, preferably after reordering it, let the source go, and check that the remaining items keep their values and addresses. It should then append the result to another list, and also cover a cut at the very end.

@@ -2,12 +2,15 @@
  * Implements the list's changes over two vectors: `_items` holds addresses into shared blocks of
  * tracks, and `_blocks` keeps those blocks alive. Construction moves the tracks into one new
  * block. `insert` and `apply` merge the other list's blocks by a sorted union, so each block is
- * held once. `move`, `erase` and `from` only rearrange or copy addresses. A block's deleter runs
- * when the last list holding it lets go.
+ * held once. `move` and `erase` only rearrange addresses. `from` copies addresses and takes along
+ * only the blocks that they point into. A block's deleter runs when the last list holding it lets
+ * go.
  */
 #include "session/TrackList.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "foundation/SerialQueue.h"
 
@@ -103,8 +106,16 @@
 TrackList TrackList::from(std::size_t at) const {
   TrackList rest;
   rest._items.assign(_items.begin() + static_cast<std::ptrdiff_t>(at), _items.end());
-  // The rest shares every block, including blocks used only by the items that were cut off.
-  rest._blocks = _blocks;
+  // An item lies in the block with the highest start that is not above the item's address.
+  std::map<const TrackInfo*, const Block*> starts;
+  for (const Block& block : _blocks) starts.emplace(block->data(), &block);
+  // Blocks used only by the items that were cut off are left out. The set sorts by pointer and
+  // holds each block once, as `_blocks` must.
+  std::set<Block> used;
+  for (const TrackInfo* item : rest._items) {
+    used.insert(*std::prev(starts.upper_bound(item))->second);
+  }
+  rest._blocks.assign(used.begin(), used.end());
   return rest;
 }
 
